Columns in property stream errors are wrong once a quoted string on the line holds non-ASCII text. The lexer counts bytes there, so each accented letter pushes the reported column further right than the place the user has to look at. A stray non-ASCII character outside a string is also reported by its first byte alone, which identifies no character.

Count a well-formed UTF-8 character in a string as one column, and give all bytes of a stray one in the "unexpected character" message. Bytes that are not valid UTF-8 keep counting one column each, and decoded strings must not change.

TLexer reports a problem through Fail, which puts PositionText(FLine, FColumn) into the message. FColumn is therefore only useful if it matches what a person sees when looking for the spot in the file. Advance moves it by one for every byte other than '\n', which is right for ASCII and wrong for any character that UTF-8 encodes in several bytes.

LexString is where this matters. It copies an ordinary character with t.Text += c and one Advance, so a two-byte letter costs two columns and a four-byte emoji costs four. Non-ASCII bytes are legitimate inside strings: QuoteString is documented to leave UTF-8 as it stands, so the writer itself produces such lines. The shift lasts until the end of the line, so it affects later errors in the same string and the Column of tokens that follow it. PropertyReadError builds its own messages from At.Line and At.Column, so errors raised above the lexer probably inherit the same shift.

A concrete case is the line Caption = "Größe followed by a raw tab inside the quotes. The opening quote is at column 11, so the five letters take columns 12 to 16 and the tab is at column 17. Today ö and ß take two columns each, and the "control byte in string" error names column 19. With whole characters counted, it names column 17.

The other symptom is in Next. When no token can start at a character, the message shows a printable ASCII byte in quotes and anything else as hex, but the hex covers only the single byte c. A stray é gives "unexpected character 0xC3", and 0xC3 begins many different letters. Passing the complete sequence to HexDigits gives 0xC3A9, which identifies the character. I keep hex rather than printing the character itself, because a stray character may well be an invisible one such as a no-break space, and quoting it would show nothing useful.

Both places need the same answer: which bytes make up the character at the current position. I put that into one file-local helper, FirstCharacter, which takes the remaining text and returns its first character as a view. LexString appends that view, moves FPos over all but its last byte and lets Advance handle the last one, so the whole character costs one column. Next hands the view to HexDigits.

The obvious shorter route is to make Advance skip the column increment for any byte from 0x80 to 0xBF. That works for valid UTF-8 but miscounts other input: in a file saved in a single-byte encoding, a byte such as 0xA9 is a full character and would take no column at all. Advance sees one byte at a time and would need extra state to know whether that byte belongs to a sequence, and that state would have to be a new member in the class declaration. LexString can look ahead in FText without any of that.

For the same reason the helper has to be strict about what it accepts. It takes lead bytes 0xC2 to 0xF4 only, checks that the sequence is complete, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything else is returned as a single byte. With Größe stored in a single-byte encoding, ö is 0xF6, which is no valid lead byte, so it still takes one column, as it does today.

The decoded text cannot change. The helper only groups bytes that would have been appended one after another anyway, and every byte after the first in an accepted sequence is at least 0x80. A multi-byte step can therefore never swallow a closing quote, a backslash, a newline or a control byte. A sequence cut short by the closing quote fails the check, so its lead byte is copied alone and the quote is examined on the next turn of the loop.

One limit is deliberate: a character here means a code point. A letter written as a base letter plus a combining mark still takes two columns, and a tab between tokens still takes one. Counting what is drawn on screen would need Unicode tables, which is out of proportion for an error position. The comments on Fail and Advance should state the new rule. It remains to be checked whether the format's documentation defines columns as bytes anywhere.

Tests should pin the raw tab after Größe at column 17, the Column of a token that follows a string with two-, three- and four-byte characters, and the 0xC3A9 message for a stray é. They should also cover a lone 0xF6 and a truncated sequence before the closing quote, each counting one column per byte. In every string that lexes successfully, Text should equal the bytes between the quotes when there are no escapes.

@@ -32,6 +32,38 @@
     return -1;
 }
 constexpr char kHexChars[] = "0123456789ABCDEF";
+
+// The bytes of the first UTF-8 character (code point) of Text, which must not be empty. A byte that
+// does not start a complete, well-formed sequence is returned alone, so text in another encoding
+// is still taken byte by byte.
+std::string_view FirstCharacter(std::string_view Text) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](size_t I) -> int {
+        return I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0;
+    };
+    const int lead = byte(0);
+    size_t length = 1;
+    // The range of the second byte. It is narrower after some lead bytes, which excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return Text.substr(0, 1);
+    }
+    if (byte(1) < low || byte(1) > high) return Text.substr(0, 1);
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return Text.substr(0, 1);
+    return Text.substr(0, length);
+}
 
 template <typename F>
 std::string FormatFloat(F Value) {
@@ -194,14 +226,16 @@
 TLexer::TLexer(std::string_view Text, int FirstLine) : FText(Text), FLine(FirstLine) {}
 
 // Uses the lexer's current position, not the token start, so a bad escape is placed at the escape
-// itself rather than at the string's opening quote.
+// itself rather than at the string's opening quote. Columns count UTF-8 characters, not bytes, so
+// non-ASCII text before the error does not shift the reported column.
 void TLexer::Fail(const std::string& What) const {
     throw EReadError("Property stream " + PositionText(FLine, FColumn) + ": " + What);
 }
 
 void TLexer::Advance() {
     // A '\n' starts the next line at column 1. Every other byte, '\r' and tab included, advances
-    // one column.
+    // one column. LexString steps over the other bytes of a multi-byte character itself and calls
+    // this for the last one, so the whole character takes one column.
     if (FText[FPos] == '\n') {
         ++FLine;
         FColumn = 1;
@@ -264,11 +298,12 @@
     if (IsDigit(c) || c == '+' || c == '-' || c == '.') return LexNumber();
     if (IsLetter(c)) return LexIdentifier();
     const auto u = static_cast<unsigned char>(c);
-    // A printable byte is shown quoted in the message; any other byte is shown as hex, e.g. a NUL
-    // byte appears as 0x00.
-    Fail(std::string("unexpected character ") + (u >= 0x21 && u < 0x7F
-                                                     ? "'" + std::string(1, c) + "'"
-                                                     : "0x" + HexDigits(std::string_view(&c, 1))));
+    // A printable ASCII byte is shown quoted in the message; anything else is shown as hex, e.g. a
+    // NUL byte appears as 0x00. A UTF-8 character is shown with all its bytes, e.g. U+00E9 appears
+    // as 0xC3A9.
+    const std::string_view character = FirstCharacter(FText.substr(FPos));
+    Fail(std::string("unexpected character ") +
+         (u >= 0x21 && u < 0x7F ? "'" + std::string(1, c) + "'" : "0x" + HexDigits(character)));
 }
 
 TToken TLexer::LexString() {
@@ -287,7 +322,11 @@
         if (u < 0x20 || u == 0x7F)
             Fail(c == '\n' ? "unterminated string" : "control byte in string");
         if (c != '\\') {
-            t.Text += c;
+            // A multi-byte UTF-8 character is taken as a whole and counts as one column. Its later
+            // bytes are all 0x80 or above, so no quote, backslash or control byte is skipped.
+            const std::string_view character = FirstCharacter(FText.substr(FPos));
+            t.Text += character;
+            FPos += character.size() - 1;
             Advance();
             continue;
         }
